The settled test dooms an engine from a single callback at a time, and it cannot follow one callback raised inside another: when the inner one returns, the test believes that no callback runs any more. Delivery is also covered for the server alone, and the test accepts the loss of whichever engine disappears. Please cover a packet handler and a close handler that both doom the same owner, and a client doomed by the reply to its packet. The engine must stay unsettled throughout each dooming callback, including after its nested calls, and the expected engine must be the one that goes.

The promise under test is that an owner may destroy its engine from `OnSettled`, because that event comes only when no callback is still running. `DoomFromCallback` plays the host's handler: it marks the owner as doomed, then calls `CloseSession` and `PumpUp` on the same engine while the handler is still on the stack. That is the right kind of provocation, but the bookkeeping around it supports only one level of callback.

The first weakness is `inside`, which is a `bool`. `DoomFromCallback` sets it to true on entry and to false on exit. If closing the pipe in a packet handler raises the close handler, and that handler also goes through `DoomFromCallback`, the inner call sets `inside` to false on its way out. The outer handler has not finished at that point, since its own `PumpUp` is still to come. An `OnSettled` raised from then on would no longer count in `settled_inside`, although a callback was running.

The second weakness is `settled_inside_callback`. It is assigned once per callback, so a later callback overwrites what an earlier one saw. It is also read only on entry, before the nested calls. An engine that wrongly reports itself settled when a nested `CloseSession` or `PumpUp` returns would go unnoticed by this flag, and that return is where a mistake in tracking the outermost call is most likely to appear.

I therefore make `inside` a depth: it goes up on entry and down on exit. Take a packet handler with a close handler nested in it. Under the present lines `inside` goes true, true, false while the outer handler still runs, and then false again. With a depth it goes 1, 2, 1 and then 0, so the value stays nonzero until the outer handler is done. Code that tests `inside` as a condition keeps working, because a nonzero `int` converts to true.

For `Settled()` I replace the flag with a count, `settled_claims`, and ask the engine three times per callback: on entry, after `CloseSession` and after `PumpUp`. Suppose an engine answers false on entry but true after the nested `PumpUp`. Today `settled_inside_callback` ends as false and the check passes. With the count, `settled_claims` becomes 1 and the check for zero fails. A count also cannot be reset by a later callback that happens to see the correct answer.

There is one trap in that replacement. The flag starts as true, so today the final `EXPECT_FALSE` also proves that `DoomFromCallback` ran at all. A count that starts at zero would lose this proof silently. I keep it with a separate `callbacks` counter, which the test requires to be greater than zero.

With that bookkeeping in place, I can add a row that arms both handlers on the server and lets the client send a packet. Both handlers doom the server, and that is deliberate. If the engine raises the close handler from within the nested `CloseSession`, which is what I expect, the row exercises two levels. If it postpones that callback to a later point, the packet handler has already doomed the owner, so the row still finishes correctly. I do not assert that the depth reaches 2, because these lines do not establish exactly when the engine raises the close event during a delivery.

Recursion deserves a thought, since the close handler itself calls `CloseSession` on the pipe being closed. The row for a close called by the host already arms `OnSessionClosed` with a handler that does precisely this through `DoomFromCallback`. The new row therefore relies on nothing new there, apart from a packet handler further up the stack.

The other missing case is the client's side of a delivery. The existing packet row dooms the server, while the client merely sends. In the second new row the server answers the packet from its own handler with the same `IntegerToBuffer` and `SendSack` calls that the client uses, and the client dooms itself when the reply arrives. This is the usual request and reply pattern of a host, and it covers destroying an engine that opened the connection rather than accepted it.

Now that some rows doom the client and others the server, the end of the test should be stricter too. Today it waits until either `mill` is null and then treats whichever is null as the doomed one. If the wrong engine went, the test would simply examine the wrong owner. I prefer that each row states the expected side, through a small `Side` enum stored in `Row`. The test then waits for that owner's `mill` to become null and checks that the other owner still has its engine.

I considered a separate `TEST` for the nested case, with its own counters. It would need the same connection, the same wait and the same checks, so the table is the better place. I also considered saving the old value of `inside` and restoring it on exit. That would work for the flag, but a depth is shorter and can be checked at the end: it must be back at 0, which shows that every handler that was entered also ran to its end.

What the test should pin down for each row is then clear. The named owner loses its engine, the other one keeps its own, at least one dooming callback ran, no `OnSettled` came while a callback was running, and `Settled()` was false at each of the three points. A premature destruction would still show up as a use after free under the sanitizers, because `DoomFromCallback` keeps using the engine after each nested call. The comment in `Row` also has to change, since a row may now arm more than one callback, and one of them may only send a reply.

@@ -29,38 +29,46 @@
     // A host's callback: asks for the engine's end, then uses the engine
     // again, nested, as a handler may (closing the pipe, a modal loop's pass).
     void DoomFromCallback(CMill& engine, std::uint32_t pipe) {
-        inside = true;
+        ++callbacks;
+        ++inside;
         doomed = true;
-        settled_inside_callback = engine.Settled();
+        if (engine.Settled()) ++settled_claims;
+        // Either call may raise a callback that comes here again.
         engine.CloseSession(pipe);
+        if (engine.Settled()) ++settled_claims;
         engine.PumpUp();
-        inside = false;
+        if (engine.Settled()) ++settled_claims;
+        --inside;
     }
 
     std::unique_ptr<CMill> mill = std::make_unique<CMill>();
     EngineEvents events;
     bool doomed = false;
-    bool inside = false;
+    int inside = 0;          // dooming callbacks running now, one in another
+    int callbacks = 0;       // dooming callbacks entered so far
     int settled_inside = 0;  // OnSettled raised while a callback ran
-    bool settled_inside_callback = true;
+    int settled_claims = 0;  // Settled() true while a callback ran
 };
+
+enum class Side { kServer, kClient };
 
 struct Row {
     const char* name;
-    // Arms a callback of the server or the client that dooms its owner, and
-    // makes the engines raise it.
+    Side dies;  // whose engine is destroyed; the other one stays
+    // Arms the callbacks, at least one of which dooms the owner on that side,
+    // and makes the engines raise them.
     std::function<void(Owner& server, Owner& client, std::uint32_t opened)> run;
 };
 
 const Row kRows[] = {
-    {"pass: the peer closed the connection",
+    {"pass: the peer closed the connection", Side::kServer,
      [](Owner& server, Owner& client, std::uint32_t opened) {
          server.mill->Events.OnSessionClosed = [&server](CMill& engine, std::uint32_t pipe, std::int32_t) {
              server.DoomFromCallback(engine, pipe);
          };
          client.mill->CloseSession(opened);
      }},
-    {"delivery: a packet arrived",
+    {"delivery: a packet arrived", Side::kServer,
      [](Owner& server, Owner& client, std::uint32_t opened) {
          server.mill->Events.OnPacketReceived = [&server](CMill& engine, std::uint32_t pipe, const TJar&,
                                                           std::int32_t) {
@@ -69,7 +77,33 @@
          client.mill->IntegerToBuffer(opened, 1);
          client.mill->SendSack(opened, 1, true);
      }},
-    {"CloseSession called by the host",
+    {"delivery: the packet's and the close's callback both doom", Side::kServer,
+     [](Owner& server, Owner& client, std::uint32_t opened) {
+         server.mill->Events.OnPacketReceived = [&server](CMill& engine, std::uint32_t pipe, const TJar&,
+                                                          std::int32_t) {
+             server.DoomFromCallback(engine, pipe);
+         };
+         server.mill->Events.OnSessionClosed = [&server](CMill& engine, std::uint32_t pipe, std::int32_t) {
+             server.DoomFromCallback(engine, pipe);
+         };
+         client.mill->IntegerToBuffer(opened, 1);
+         client.mill->SendSack(opened, 1, true);
+     }},
+    {"delivery: the reply to the client's packet arrived", Side::kClient,
+     [](Owner& server, Owner& client, std::uint32_t opened) {
+         server.mill->Events.OnPacketReceived = [](CMill& engine, std::uint32_t pipe, const TJar&,
+                                                   std::int32_t) {
+             engine.IntegerToBuffer(pipe, 1);
+             engine.SendSack(pipe, 1, true);
+         };
+         client.mill->Events.OnPacketReceived = [&client](CMill& engine, std::uint32_t pipe, const TJar&,
+                                                          std::int32_t) {
+             client.DoomFromCallback(engine, pipe);
+         };
+         client.mill->IntegerToBuffer(opened, 1);
+         client.mill->SendSack(opened, 1, true);
+     }},
+    {"CloseSession called by the host", Side::kClient,
      [](Owner&, Owner& client, std::uint32_t opened) {
          client.mill->Events.OnSessionClosed = [&client](CMill& engine, std::uint32_t pipe, std::int32_t) {
              client.DoomFromCallback(engine, pipe);
@@ -95,10 +129,14 @@
         EXPECT_TRUE(server.mill->Settled());
 
         row.run(server, client, opened);
-        ASSERT_TRUE(PumpUntil([&] { return server.mill == nullptr || client.mill == nullptr; }));
-        const Owner& doomed = server.mill == nullptr ? server : client;
+        const Owner& doomed = row.dies == Side::kServer ? server : client;
+        const Owner& survivor = row.dies == Side::kServer ? client : server;
+        ASSERT_TRUE(PumpUntil([&] { return doomed.mill == nullptr; }));
+        EXPECT_NE(survivor.mill, nullptr);
+        EXPECT_GT(doomed.callbacks, 0);
+        EXPECT_EQ(doomed.inside, 0) << "a callback was left unfinished";
         EXPECT_EQ(doomed.settled_inside, 0);
-        EXPECT_FALSE(doomed.settled_inside_callback);
+        EXPECT_EQ(doomed.settled_claims, 0);
     }
 }
 
